When the text at the editor's selection uses a font with fallbacks, as pasted or quoted mail often does, the font box of the compose and work-log windows can show the whole CSS list, such as `Arial, Helvetica, sans-serif`, or a name still in single quotes. Only an answer that begins with a double quote is reduced to one name. The font box should show one font: the first one the page names, without quotes and with CSS escapes resolved. That way the user sees a font name they recognise. Plain single names and an unavailable page should give what they give today.

`EditorFontName` takes what `editor.GetFontName()` answers, returns an empty string for the placeholder words, and then looks at one thing only: whether the answer starts with a double quote. If it does, `kv::TextAfter` takes the text between that quote and the next one. If it does not, the answer goes back to the caller exactly as it came.

That is enough for `Arial` and for `"Times New Roman"`, but what a page reports for a font is most likely the value of the CSS property `font-family`, and that value is a list. The font wanted comes first and its fallbacks follow after commas. The quote handling already suggests that the answer arrives in CSS form, because a font's own name has no quotes around it. I have not checked whether `GetFontName` shortens the list in some cases, but this function should not depend on that.

Two inputs show the inconsistency. For `"Microsoft YaHei", Arial` the present lines return `Microsoft YaHei`, because the text between the first two quotes happens to be the first family. For `Arial, Helvetica, sans-serif` they return the entire string, because it does not start with a quote. The same kind of value therefore gives one name or a whole list, depending only on whether the first name needed quotes.

Single quotes are the second gap. `'Courier New', monospace` does not start with a double quote, so it comes back whole, with the quotes and the fallback. The third gap is escapes. In `"A\"B", serif` the second double quote belongs to the name, yet the present call treats it as the end and leaves `A\`. Such names are rare, but a reader that understands quotes has to understand the backslash as well, otherwise it cuts in the wrong place.

The callers make this visible to the user. The compose window puts the result straight into `CmbFont`, and the work-log window reads its font name through the same function. A font list in that box is not something the user could have picked, and it does not tell them which font their text asks for. Since both windows share this function, correcting it here serves both.

The smallest fix would be to cut at the first comma and strip the quotes. That fails as soon as a quoted name contains a comma: `"Foo, Bar", serif` would become `Foo`, whereas the present lines get that one right. Extending the `kv::TextAfter` call with a second quote character has the opposite limit, because it still knows nothing about unquoted lists or escapes. I prefer to read the value by the rules it is written in, with small helpers in the unnamed namespace.

`FirstFontFamily` skips leading white space and looks at the first character. If that is a single or double quote, it reads up to the matching quote. Otherwise it reads up to the first comma and calls `simplified()`, since white space around an unquoted name has no meaning and a run of it inside counts as one space. A quoted name keeps its spaces as they are. Both paths share `ReadFamilyUpTo`, which passes each backslash to `ReadCssEscape`, so an escaped quote or comma never ends the name.

`ReadCssEscape` follows the two CSS forms. Up to six hex digits give a code point, and one white space character after them belongs to the escape. Any other character after the backslash stands for itself. Zero, a surrogate or a code above 0x10FFFF is not a character that can stand in a name, so it becomes the replacement character 0xFFFD. A backslash at the very end of the text adds nothing, and the bounds checks keep the reader inside the string.

With the new lines, `Arial, Helvetica, sans-serif` gives `Arial` and `'Courier New', monospace` gives `Courier New`. `"A\"B", serif` gives `A"B`. `"Microsoft YaHei", Arial` still gives `Microsoft YaHei`, and plain `Arial` is read to the end of the text and comes back as `Arial`. An empty answer also stays empty, because neither loop has anything to read.

I considered returning the first family that is actually installed, since that may be the one on the screen. `TKvHtmlEditor::FontNames()` would allow it, but going through the system's fonts on a tool bar refresh is probably costly. It would also change the result for quoted lists, which already return the first name whether or not it is installed. A generic name such as `sans-serif` in first place is likewise returned as it stands, because it really is what the page asks for first.

The check with `IsPlaceholder` has to stay ahead of the new reading. The placeholder words are ordinary unquoted words, so `FirstFontFamily` would return them as if they were fonts. Keeping that check first means that a page which is not there yet, or cannot be read, still leads to an empty result.

With `kv::TextAfter` no longer called here, I see no further need for `KvTextRoutines.h` and drop the include. It still has to be checked in a build that nothing else in the unit relied on it indirectly. `<QChar>` joins the Qt headers because the helpers work on single characters. The opening comment should also mention the font at the selection, as reading it is now a visible part of what this unit does. The signature of `EditorFontName` stays the same, so neither caller has to change.

A test should drive `EditorFontName` through an editor whose page answers with chosen font values. It should pin down the unquoted list, the list in single quotes, the list in double quotes, a comma inside quotes, an escaped quote, and a hex escape such as `\41 rial`, which gives `Arial`. It should also hold on to the cases that must not move: a single plain name, a single name in double quotes, and the empty result for both placeholder words.

@@ -1,8 +1,10 @@
 // The routines of the common unit in the mail windows: the one compose window of the program, on account 0, in
 // HTML mode, addressed to a recipient; background music chosen by the user, played or said to be unplayable; the
-// editor windows' reading of their editor's page.
+// editor windows' reading of their editor's page, and of the font at its selection out of the list of families the
+// page names.
 #include "KvCurFuncLibsMail.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -16,7 +18,6 @@
 #include "KvHtmlEditor.h"
 #include "KvSkinCombobox.h"
 #include "KvMsgDlgs.h"
-#include "KvTextRoutines.h"
 #include "MusicPlayer.h"
 
 namespace {
@@ -46,6 +47,66 @@
     window->Show();
     // Also from a modal window (the about box's link): it takes input at once.
     window->BringToFront();
+}
+
+// What the page tells of a font is a value of the CSS property font-family: a list of names, the wanted font first
+// and its fallbacks after it, each name plain or in quotes, with backslash escapes in both.
+
+constexpr int kCssEscapeDigits = 6; // the hex digits of an escape at most
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD; // stands for a code that is no character
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The character an escape stands for; At is the position after the backslash and moves past the escape. Hex digits
+// are a code point, and one white space after them belongs to the escape; any other character stands for itself.
+QString ReadCssEscape(const QString& css, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < css.size() && at - start < kCssEscapeDigits && IsHexDigit(css.at(at)))
+        ++at;
+    if (at == start)
+        return at < css.size() ? QString(css.at(at++)) : QString();
+    char32_t code = css.mid(start, at - start).toUInt(nullptr, 16);
+    if (at < css.size() && css.at(at).isSpace())
+        ++at;
+    if (code == 0 || code > kLastCodePoint || QChar::isSurrogate(code))
+        code = kReplacementCharacter;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The name from a position up to the character that ends it (or the end of the text), its escapes resolved; an
+// escaped end character belongs to the name.
+QString ReadFamilyUpTo(const QString& families, qsizetype at, QChar end)
+{
+    QString family;
+    while (at < families.size() && families.at(at) != end) {
+        const QChar c = families.at(at++);
+        if (c == QLatin1Char('\\'))
+            family += ReadCssEscape(families, at);
+        else
+            family += c;
+    }
+    return family;
+}
+
+// The first name of the list, without its quotes. A comma inside quotes belongs to the name; white space counts as
+// written inside quotes only.
+QString FirstFontFamily(const QString& families)
+{
+    qsizetype at = 0;
+    while (at < families.size() && families.at(at).isSpace())
+        ++at;
+    if (at < families.size()) {
+        const QChar first = families.at(at);
+        if (first == QLatin1Char('"') || first == QLatin1Char('\''))
+            return ReadFamilyUpTo(families, at + 1, first);
+    }
+    return ReadFamilyUpTo(families, at, QLatin1Char(',')).simplified();
 }
 
 } // namespace
@@ -122,12 +183,11 @@
 
 QString EditorFontName(TKvHtmlEditor& editor)
 {
-    const QString name = editor.GetFontName();
-    if (TKvHtmlEditor::IsPlaceholder(name))
+    const QString families = editor.GetFontName();
+    // Asked first: the placeholder words would read as plain font names.
+    if (TKvHtmlEditor::IsPlaceholder(families))
         return {};
-    if (!name.startsWith(QLatin1Char('"')))
-        return name;
-    return QString::fromStdString(kv::TextAfter(name.toStdString(), "\"", "\""));
+    return FirstFontFamily(families);
 }
 
 }  // namespace KvCurFuncLibs
